The pitch-shift kernel accepts many frame sizes and oversamplings, but the test fixture prepares it only at 1024 / 8 and feeds it at most 64 samples per call. A kernel that is right only for a hop of 128, or whose output depends on how the stream is split into calls, could pass. Run the first-hop, simple ratio-one, sine-peak, degenerate-ratio and restart checks at several hop sizes too, and check that the call length does not change the output. The existing 1024 / 8 checks must stay at least as strict.

The fixture's SetUp builds a kernel with kFrame and kOversampling, which are 1024 and 8, and expects a latency of 1089. The header promises far more: init takes any power of two from 4 to 8192 and any oversampling from 1 to half the frame. The hop, the reported latency, the output delay and the bin spacing all depend on those two arguments. With a single pair in use, a constant wrongly left in the kernel in place of one of them would go unnoticed as long as it fitted 1024 / 8.

The helper shift has a similar limit. It cuts the input into pieces of 64 samples, with a shorter last piece. At a hop of 128, a 64-sample call can complete one frame at most, so a call that must run two frames never happens. The audio thread decides the call length in practice, probably with lengths that are no divisor of the hop, so the tests should pin down that the split has no effect.

I add two frame settings next to 1024 / 8: 512 / 16 and 2048 / 4. They are chosen for their hops, which are 32 and 512 against the present 128. A piece of 64 samples is half of the first hop, twice the second and an eighth of the third. At 512 / 16 each full piece therefore completes two frames inside one call, without any extra test code.

The expected latencies are written as literals: 1089, 529 and 2305. By the header's rule of N + hop / 2 + 1, 2048 / 4 gives 2048 + 256 + 1 = 2305, and 512 / 16 gives 512 + 16 + 1 = 529. A literal states the promised result, whereas repeating the formula in the fixture would only restate it. The fixture also compares getFrameSize and getHop with the requested setting, so a failure there explains the failures that follow.

Google Test's value-parameterised tests would be the obvious alternative. I prefer plain loops, because the tests here already loop over ratios and variants with SCOPED_TRACE and call SetUp for a fresh kernel. Parameterising would mean a second fixture, or a changed one for every test, including those that have no use for it. SetUp therefore keeps its meaning and delegates to prepare, which takes the frame setting, and tests without a loop still get 1024 / 8.

The first-hop test is the simplest to widen. Today it feeds 4 x 128 = 512 noise samples through the full variant and requires the first 128 outputs to be exactly zero. At 2048 / 4 it will feed 2048 samples and require 512 zeros, and at 512 / 16 it will feed 128 samples and require 32 zeros. A kernel whose output starts after a fixed 128 samples passes today and would fail at 2048 / 4, where samples 128 to 511 must still be silent. I also run the simple variant, since the header promises silence before the first frame for both.

The ratio-one test of the simple variant needs more care, because its expected gain of 0.9375 is worked out for eight overlapping windows. I keep that exact figure for 1024 / 8, so the present check loses nothing. For the other two settings I fit the gain by least squares and require it to be positive and the remainder to be small. That pins down what the test is named for, namely the input coming back one frame later, without claiming a level that the existing comment does not derive for those settings.

The error bound also has to follow the frame size. The remaining error probably comes from the two edge bins, 0 and N / 2, which have no mirrored partner in a half-spectrum resynthesis. Two bins out of a frame are a share that falls as 1 / N, so I scale the bound: 3e-3 at 1024, 6e-3 at 512 and 1.5e-3 at 2048. My estimate for noise is an error energy near 1 / N of the signal, which leaves about a factor of three at each setting. A silent output cannot slip through, because a fitted gain of zero fails the positive-gain check.

For the sine peaks I keep the tone at 40 x 44100 / 1024, about 1722.7 Hz. The same tone falls exactly on bin 20 of a 512 frame and on bin 80 of a 2048 frame, so the targets stay at 3445.3, 861.3 and 2584 Hz, and the search up to 4000 Hz still covers them. The tolerance stays at one bin of the frame in use, which is about 21.5 Hz at 2048 and 86 Hz at 512. At an oversampling of 4, the bins next to the tone are one bin away from it. Their phase advance is off by a quarter turn per hop, well inside the half turn at which the measured frequency becomes ambiguous.

The simple variant's peak cases stay at 1024 / 8. In that variant each output bin keeps the phase that the analysis found in that same bin, and a sine lying exactly on a bin leaves little more than rounding noise in the distant target bins. The phase there is close to arbitrary, so a peak position at another frame size does not follow from anything the kernel promises. The full vocoder builds its phases from the measured frequencies, so its three cases can run everywhere.

The degenerate ratios need one more value. The ratio 600 is in the list because it sends bin 1 past bin 512, the last bin of a 1024 frame. The last bin of a 2048 frame is 1024, so 600 no longer leaves the range there. I add 1500, which exceeds the last bin at all three sizes, and I keep 600, which is now an ordinary in-range target at 2048.

The restart test depends on stopping inside a hop, and the 37 extra samples still achieve that. At 1024 / 8 the stream of 2085 samples ends 37 samples into a hop. At 512 / 16 it is 1061 = 33 x 32 + 5 samples, and at 2048 / 4 it is 4133 = 8 x 512 + 37. In each case restart must reset the position as well as the sound, and the comparison with a fresh kernel stays exact.

The new piece-length test takes one call over the whole input as its reference and compares it with pieces of 1, 37, 64 and 3000 samples. At 1024 / 8 the input has 4101 samples, so pieces of 37 make 110 full calls and a last one of 31, and the frame boundaries move through the pieces. I compare for exact equality: the ratio and phase offset are constant and a frame runs whenever the FIFO is full, so both runs transform the same frames. A tolerance would only hide a lost or repeated sample. The ratio is 1.5 and the phase offset 0.2, so neither variant merely passes its bins through.

The helper gets the piece length as a last parameter with a default of 64, so the calls that do not name one still feed what they feed now. kHop goes, because the hop now belongs to the frame setting. The main cost is the direct DFT in peakFrequency: at 2048 it covers 8192 samples per grid point instead of 4096. That applies to three cases, which I accept for a reference independent of the kernel's own transform.

@@ -1,10 +1,11 @@
 /*
  * Checks the FFT and the pitch-shift kernel against independent references: a direct
  * double-precision DFT, a least-squares sine fit and exact sums over bins. The input is seeded
- * noise or computed sines, so repeated runs hear the same signal. The fixture owns one kernel, and
- * its helper feeds it in pieces of at most 64 samples. The kernel carries its state from call to
- * call, so a test that needs a clean start calls SetUp again. Tests then judge either the returned
- * samples or the bin values the kernel still holds.
+ * noise or computed sines, so repeated runs hear the same signal. The fixture owns one kernel, at
+ * 1024 / 8 unless a test prepares another geometry, and its helper feeds it in pieces of at most 64
+ * samples unless told otherwise. The kernel carries its state from call to call, so a test that
+ * needs a clean start calls SetUp or prepare again. Tests then judge either the returned samples or
+ * the bin values the kernel still holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
 constexpr float kKernelRate = 44100.0f;
 constexpr int kFrame = 1024;
 constexpr int kOversampling = 8;
-constexpr int kHop = kFrame / kOversampling;
+
+/// A frame size and oversampling to run the kernel at, with the latency init must report.
+struct sGeometry
+{
+    int fFrame;
+    int fOversampling;
+    int fLatency;
+
+    int hop() const { return fFrame / fOversampling; }
+};
+
+// The hops are 128, 32 and 512. A piece of 64 samples is half the first, an eighth of the last and
+// twice the second, where one call therefore has to run two frames.
+constexpr sGeometry kGeometries[] = {{kFrame, kOversampling, 1089}, {512, 16, 529}, {2048, 4, 2305}};
+
+/// Names the geometry in a failure trace; a test can append its own case.
+testing::Message describe(const sGeometry& iGeometry)
+{
+    return testing::Message() << "frame " << iGeometry.fFrame << " oversampling " << iGeometry.fOversampling;
+}
 
 /// Deterministic values in [-1, 1].
 std::vector<float> noiseValues(int iCount, uint32_t iSeed)
@@ -76,26 +96,33 @@
 class PitchShiftKernel : public testing::Test
 {
 protected:
-    /// A fresh kernel (large: kept on the heap) at 1024 / 8.
-    void SetUp() override
-    {
-        // Replaces a kernel already in use, so tests that loop over cases call SetUp to keep one
-        // case's overlap and phase out of the next.
+    /// A fresh kernel at 1024 / 8, the first geometry.
+    void SetUp() override { prepare(kGeometries[0]); }
+
+    /// A fresh kernel (large: kept on the heap) at the given geometry.
+    void prepare(const sGeometry& iGeometry)
+    {
+        // Replaces a kernel already in use, so tests that loop over cases call this or SetUp to
+        // keep one case's overlap and phase out of the next.
         fKernel = std::make_unique<cPitchShiftKernel>();
         int latency = 0;
-        fKernel->init(kFrame, kOversampling, kKernelRate, latency);
-        EXPECT_EQ(latency, 1089);
+        fKernel->init(iGeometry.fFrame, iGeometry.fOversampling, kKernelRate, latency);
+        EXPECT_EQ(latency, iGeometry.fLatency);
+        EXPECT_EQ(fKernel->getFrameSize(), iGeometry.fFrame);
+        EXPECT_EQ(fKernel->getHop(), iGeometry.hop());
     }
 
     // The output is as long as the input and includes the kernel's delay at its front. The phase
-    // offset reaches the simple variant alone. A second call continues the same stream.
-    std::vector<float> shift(const std::vector<float>& iInput, float iRatio, bool iFull, float iPhase = 0.0f)
+    // offset reaches the simple variant alone. Each process call gets iPiece samples. A second call
+    // continues the same stream.
+    std::vector<float> shift(const std::vector<float>& iInput, float iRatio, bool iFull, float iPhase = 0.0f,
+                             std::size_t iPiece = 64)
     {
         std::vector<float> output(iInput.size());
-        for (std::size_t at = 0; at < iInput.size(); at += 64)
+        for (std::size_t at = 0; at < iInput.size(); at += iPiece)
         {
             // The last piece may be shorter: 2085 samples make 32 pieces of 64 and one of 37.
-            const int count = static_cast<int>(std::min<std::size_t>(64, iInput.size() - at));
+            const int count = static_cast<int>(std::min<std::size_t>(iPiece, iInput.size() - at));
             if (iFull)
                 fKernel->processFull(iRatio, count, iInput.data() + at, output.data() + at);
             else
@@ -149,14 +176,20 @@
 
 TEST_F(PitchShiftKernel, TheFirstHopOfAFreshKernelIsZeroThenFramesFollow)
 {
-    const std::vector<float> input = noiseValues(4 * kHop, 7);
-    const std::vector<float> output = shift(input, 1.0f, true);
-    for (int n = 0; n < kHop; ++n)
-        ASSERT_EQ(output[static_cast<std::size_t>(n)], 0.0f) << n;
-    double energy = 0.0;
-    for (std::size_t n = kHop; n < output.size(); ++n)
-        energy += output[n] * output[n];
-    EXPECT_GT(energy, 0.0);
+    for (const sGeometry& g : kGeometries)
+        for (const bool full : {true, false})
+        {
+            SCOPED_TRACE(describe(g) << (full ? " full" : " simple"));
+            prepare(g);
+            const std::size_t hop = static_cast<std::size_t>(g.hop());
+            const std::vector<float> output = shift(noiseValues(4 * g.hop(), 7), 1.0f, full);
+            for (std::size_t n = 0; n < hop; ++n)
+                ASSERT_EQ(output[n], 0.0f) << n;
+            double energy = 0.0;
+            for (std::size_t n = hop; n < output.size(); ++n)
+                energy += output[n] * output[n];
+            EXPECT_GT(energy, 0.0);
+        }
 }
 
 TEST_F(PitchShiftKernel, RatioOneInTheSimpleVariantGivesTheInputBackOneFrameLater)
@@ -164,19 +197,39 @@
     // Each bin keeps its own phase: a plain overlap-add resynthesis whose
     // gain is 1.25 x 2 / (8 x N / 2) x N x (the sum of eight overlapping
     // squared Hann windows, 3) = 0.9375.
-    const std::vector<float> input = noiseValues(16 * kFrame, 13);
-    const std::vector<float> output = shift(input, 1.0f, false);
-    double error = 0.0;
-    double energy = 0.0;
-    // Four frames are skipped to keep the start-up, where the overlap is still incomplete, out of
-    // the sums. The delay compared is 1024 samples, not the reported 1089.
-    for (int n = 4 * kFrame; n < 16 * kFrame; ++n)
-    {
-        const double expected = 0.9375 * input[static_cast<std::size_t>(n - kFrame)];
-        error += (output[static_cast<std::size_t>(n)] - expected) * (output[static_cast<std::size_t>(n)] - expected);
-        energy += expected * expected;
-    }
-    EXPECT_LT(error / energy, 3e-3);
+    for (const sGeometry& g : kGeometries)
+    {
+        SCOPED_TRACE(describe(g));
+        prepare(g);
+        const std::vector<float> input = noiseValues(16 * g.fFrame, 13);
+        const std::vector<float> output = shift(input, 1.0f, false);
+        // Four frames are skipped to keep the start-up, where the overlap is still incomplete, out
+        // of the sums. The delay compared is one frame, not the reported latency: 1024 samples
+        // rather than 1089 in the first geometry.
+        double cross = 0.0;
+        double power = 0.0;
+        for (int n = 4 * g.fFrame; n < 16 * g.fFrame; ++n)
+        {
+            const double source = input[static_cast<std::size_t>(n - g.fFrame)];
+            cross += output[static_cast<std::size_t>(n)] * source;
+            power += source * source;
+        }
+        // The gain above is worked out for 1024 / 8. Elsewhere the best fitting one is taken, and
+        // the test is that the output is the delayed input times a constant.
+        const double gain = g.fFrame == kFrame ? 0.9375 : cross / power;
+        EXPECT_GT(gain, 0.0);
+        double error = 0.0;
+        double energy = 0.0;
+        for (int n = 4 * g.fFrame; n < 16 * g.fFrame; ++n)
+        {
+            const double expected = gain * input[static_cast<std::size_t>(n - g.fFrame)];
+            const double difference = output[static_cast<std::size_t>(n)] - expected;
+            error += difference * difference;
+            energy += expected * expected;
+        }
+        // Bins 0 and N / 2 have no mirrored partner; their share of the noise falls as 1 / N.
+        EXPECT_LT(error / energy, 3e-3 * kFrame / g.fFrame);
+    }
 }
 
 TEST_F(PitchShiftKernel, RatioOneInTheFullVocoderGivesASineOfTheSameFrequencyAtASteadyLevel)
@@ -228,15 +281,20 @@
     // Bin 40 is 1722.7 Hz, so the targets are 3445.3, 861.3 and 2584 Hz, all inside the search
     // from 200 to 4000 Hz.
     const sShiftCase cases[] = {{2.0f, true}, {0.5f, true}, {2.0f, false}, {0.5f, false}, {1.5f, true}};
-    const double hz = 40.0 * kKernelRate / kFrame; // on bin 40
-    for (const sShiftCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.fRatio << (c.fFull ? " full" : " simple"));
-        SetUp();
-        const std::vector<float> output = shift(sineValues(12 * kFrame, hz), c.fRatio, c.fFull);
-        const double peak = peakFrequency(output, 6 * kFrame, 4 * kFrame, 4000.0);
-        EXPECT_NEAR(peak, hz * c.fRatio, kKernelRate / kFrame);
-    }
+    const double hz = 40.0 * kKernelRate / kFrame; // on bin 40 of 1024, 20 of 512 and 80 of 2048
+    for (const sGeometry& g : kGeometries)
+        for (const sShiftCase& c : cases)
+        {
+            // The simple variant takes the phase found in the target bin, where a sine on a far bin
+            // leaves little but rounding noise, so its peak is checked at 1024 / 8 alone.
+            if (!c.fFull && g.fFrame != kFrame)
+                continue;
+            SCOPED_TRACE(describe(g) << " ratio " << c.fRatio << (c.fFull ? " full" : " simple"));
+            prepare(g);
+            const std::vector<float> output = shift(sineValues(12 * g.fFrame, hz), c.fRatio, c.fFull);
+            const double peak = peakFrequency(output, 6 * g.fFrame, 4 * g.fFrame, 4000.0);
+            EXPECT_NEAR(peak, hz * c.fRatio, kKernelRate / g.fFrame);
+        }
 }
 
 TEST_F(PitchShiftKernel, SourceBinsAddUpInTheirTargetWhichKeepsTheHighestSourcesFrequency)
@@ -270,16 +328,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Negative ratios point below bin 0, 1e30 exceeds what an int can hold, 1e-30 gathers the bins
-    // at 0, and 600 already sends bin 1 past bin 512.
-    for (float ratio : {0.0f, -0.5f, -3.0f, nan, inf, -inf, 1.0e30f, 1.0e-30f, 600.0f})
-        for (bool full : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (full ? " full" : " simple"));
-            SetUp();
-            const std::vector<float> output = shift(noiseValues(3 * kFrame, 5), ratio, full, nan);
-            for (float v : output)
-                ASSERT_TRUE(std::isfinite(v));
-        }
+    // at 0, and 600 already sends bin 1 past bin 512. A frame of 2048 ends at bin 1024, which takes
+    // 1500 to pass.
+    for (const sGeometry& g : kGeometries)
+        for (float ratio : {0.0f, -0.5f, -3.0f, nan, inf, -inf, 1.0e30f, 1.0e-30f, 600.0f, 1500.0f})
+            for (bool full : {true, false})
+            {
+                SCOPED_TRACE(describe(g) << " ratio " << ratio << (full ? " full" : " simple"));
+                prepare(g);
+                const std::vector<float> output = shift(noiseValues(3 * g.fFrame, 5), ratio, full, nan);
+                for (float v : output)
+                    ASSERT_TRUE(std::isfinite(v));
+            }
 }
 
 TEST_F(PitchShiftKernel, ANonFiniteRatioShiftsLikeRatioOne)
@@ -291,6 +351,28 @@
     // The vectors are compared element by element and NaN never equals itself, so a NaN in either
     // output fails here too.
     EXPECT_EQ(plain, nan);
+}
+
+// The caller chooses how many samples come with each call. Frames fall on the same samples however
+// the stream is cut, so the outputs must be equal, not just close.
+TEST_F(PitchShiftKernel, TheLengthOfThePiecesDoesNotChangeTheOutput)
+{
+    // Single samples, a length that divides no hop, the helper's default, and one longer than any
+    // of the frames.
+    const std::size_t pieces[] = {1, 37, 64, 3000};
+    for (const sGeometry& g : kGeometries)
+        for (const bool full : {true, false})
+        {
+            const std::vector<float> input = noiseValues(4 * g.fFrame + 5, 17);
+            prepare(g);
+            const std::vector<float> whole = shift(input, 1.5f, full, 0.2f, input.size());
+            for (const std::size_t piece : pieces)
+            {
+                SCOPED_TRACE(describe(g) << (full ? " full" : " simple") << " piece " << piece);
+                prepare(g);
+                EXPECT_EQ(shift(input, 1.5f, full, 0.2f, piece), whole);
+            }
+        }
 }
 
 TEST_F(PitchShiftKernel, ALaterInitKeepsTheStreamAndRefusesUnsupportedFrames)
@@ -317,18 +399,22 @@
 // the kernel then plays like a fresh one, in both variants.
 TEST_F(PitchShiftKernel, ARestartPlaysLikeAFreshKernel)
 {
-    // The 37 extra samples stop the stream inside a hop (2085 = 16 x 128 + 37), so the restart has
-    // to reset the position as well as the sound held.
-    const std::vector<float> before = noiseValues(2 * kFrame + 37, 5);
-    const std::vector<float> after = sineValues(4 * kFrame, 700.0);
-    for (const bool full : {true, false})
-    {
-        SCOPED_TRACE(full ? "full" : "simple");
-        SetUp();
-        const std::vector<float> fresh = shift(after, 1.5f, full, 0.2f);
-        SetUp();
-        shift(before, 1.5f, full, 0.2f);
-        fKernel->restart();
-        EXPECT_EQ(shift(after, 1.5f, full, 0.2f), fresh);
-    }
-}
+    for (const sGeometry& g : kGeometries)
+    {
+        // The 37 extra samples stop the stream inside a hop (2085 = 16 x 128 + 37, 1061 = 33 x 32 + 5
+        // and 4133 = 8 x 512 + 37), so the restart has to reset the position as well as the sound
+        // held.
+        const std::vector<float> before = noiseValues(2 * g.fFrame + 37, 5);
+        const std::vector<float> after = sineValues(4 * g.fFrame, 700.0);
+        for (const bool full : {true, false})
+        {
+            SCOPED_TRACE(describe(g) << (full ? " full" : " simple"));
+            prepare(g);
+            const std::vector<float> fresh = shift(after, 1.5f, full, 0.2f);
+            prepare(g);
+            shift(before, 1.5f, full, 0.2f);
+            fKernel->restart();
+            EXPECT_EQ(shift(after, 1.5f, full, 0.2f), fresh);
+        }
+    }
+}
